The tests run the fetch_song_facts command through the dispatcher only with an unknown provider, so nothing checks what the page receives when a lookup gets as far as a site. Cover a successful Genius lookup, which should give a JSON answer holding the facts, and a search that finds no song, which should give an error answer with its text. A mistake in the command's wiring would then be caught.

The test for unknown providers builds a NullHost and a Dispatcher, registers the facts commands and starts fetch_song_facts with the provider "nope". It expects an Error answer whose body is "unknown facts provider: nope". That is a useful check, but the request fails on the provider name alone. The artist "a" and the title "b" have no influence on the result, so a handler that swapped them would still pass, and so would one that mishandled a successful result.

The fixture's outcome helper does not close this gap. It turns a result into a string itself with j.dump(), so it says nothing about the Answer that the page gets. The page depends on the answer's kind as well as its body: Json for a record, Error for a failure. Answer::from in the dispatcher header makes exactly this distinction, and the command's handler probably uses it. I want the expectations to hold for the command as called, whichever way the handler builds its answer.

I add a fixture helper, command_answer, which sets up the dispatcher, starts the command and waits for its one answer. The alternative is to repeat the host, dispatcher and registration lines in a second test, but that setup is identical for every call and hides the values that matter. The helper waits with get() before its local dispatcher and host go out of scope, and it returns the Answer by value, so nothing outlives them. The existing unknown-provider case goes through the same helper and keeps both of its expectations.

The new test uses Genius because two scripted replies are enough for a full lookup. With the artist "Quiet Hours" and the title "Harbor Lights", the search is scripted under q=Harbor%20Lights%20Quiet%20Hours, title first. If the handler swapped the two arguments, the request would go to a different target, and the fake answers 404 for a target without a script. The scripted hit has id 5 and no url, and the description is "A long enough paragraph.". The expected answer is therefore Json with the body {"source":"genius","sourceUrl":"","facts":["A long enough paragraph."]}. Comparing the whole text also pins the member order, which follows the declared order of FactsResult. Under the present lines no dispatcher call produces such an answer.

The second half scripts the same search target again with {"response":{}}, a reply without sections. The expected answer is Error with the body "Not found: song not found". This prefix is worth pinning at the command level, because command_error_text uses it to mark the NotFound kind for the page, whereas the unknown-provider text carries no prefix. Scripting a route again starts its count anew, so the earlier hit cannot leak into this half. The song route stays scripted, but a search without a hit gives no id to request. No program code has to change for any of this.

@@ -45,6 +45,16 @@
     if (!r.ok()) return command_error_text(r.error());
     ordered_json j = *r;
     return j.dump();
+  }
+
+  // This runs the same lookup through the command, as the page does, and waits for its one answer.
+  Answer command_answer(std::string artist, std::string title, std::string provider) {
+    NullHost host;
+    Dispatcher dispatcher{host};
+    register_facts_commands(dispatcher);
+    return start_command(dispatcher, "fetch_song_facts",
+                         {{"artist", artist}, {"title", title}, {"provider", provider}})
+        .get();
   }
   fakes::FakeFacts fake;
 };
@@ -243,16 +253,29 @@
   // Provider names are case-sensitive. An unknown provider fails before any request is sent.
   EXPECT_EQ(outcome("a", "b", "Songfacts"), "unknown facts provider: Songfacts");
   EXPECT_TRUE(fake.requests().empty());
-  NullHost host;
-  Dispatcher dispatcher{host};
-  register_facts_commands(dispatcher);
-  auto answer = start_command(dispatcher, "fetch_song_facts",
-                              {{"artist", "a"}, {"title", "b"}, {"provider", "nope"}})
-                    .get();
+  auto answer = command_answer("a", "b", "nope");
   // Through the dispatcher, the same text comes back as an Error answer.
   EXPECT_EQ(answer.kind, Answer::Kind::Error);
   EXPECT_EQ(answer.body, "unknown facts provider: nope");
 }
 
+// The command answers a found song with the record as JSON and a missing one with an Error. The
+// search target names the title before the artist, so swapped arguments would miss the script.
+TEST_F(SongFacts, TheCommandAnswersWithFactsOrTheErrorText) {
+  const std::string search = "/genius/api/search/multi?q=Harbor%20Lights%20Quiet%20Hours";
+  fake.script(search,
+              {genius_json(R"({"response":{"sections":[{"hits":[{"type":"song","result":{"id":5}}]}]}})")});
+  fake.script("/genius/api/songs/5?text_format=plain",
+              {genius_json(R"({"response":{"song":{"description":{"plain":"A long enough paragraph."}}}})")});
+  auto found = command_answer("Quiet Hours", "Harbor Lights", "genius");
+  EXPECT_EQ(found.kind, Answer::Kind::Json);
+  EXPECT_EQ(found.body, R"({"source":"genius","sourceUrl":"","facts":["A long enough paragraph."]})");
+
+  fake.script(search, {genius_json(R"({"response":{}})")});
+  auto missing = command_answer("Quiet Hours", "Harbor Lights", "genius");
+  EXPECT_EQ(missing.kind, Answer::Kind::Error);
+  EXPECT_EQ(missing.body, "Not found: song not found");
+}
+
 }  // namespace
 }  // namespace kvl::facts
